Several session history tests can pass while the rule they are named for is broken. The damaged-file cases use a single record, so an empty result does not show whether the whole file was rejected or just that record was dropped. The size, age and clock-jump limits are not checked at their exact boundaries, and a zero-length session is not covered. Invalid records are tried only under a new id, without checking that the saved file is left alone. Please make these tests pin the documented rules, so that a wrong limit or a half-rejected file is caught.

The documented contract of the history separates two outcomes that look alike in a small test. A malformed or foreign file gives an empty list, while a record that breaks a rule is dropped and the others survive. The damaged-file test builds its `good` text from one record, "a". With one record, both outcomes end in an empty `sessions`, so the check cannot tell them apart.

Take the text whose `price_source` entry is erased. If loading skipped the incomplete record instead of rejecting the file, a file holding just "a" would still load as empty and the test would pass. With a second record, "intact", behind it, the same faulty loader would return one session and the expectation would fail. A correct loader returns none in both cases.

The order of the two records matters, because `without_source` is cut at the first match of a search in `good`. "a" ended one hour before `kNow` and comes first, so damage aimed at a record's own fields lands on it. "intact" ends at `kNow` and stays whole. I prefer this to calling `parse_session_history` directly, because the contract of loading is what the test is named for, and the header does not say whether the schema number is judged in parsing or in loading.

The oversized case has a similar weakness. It pads the text with a long "pad" value, which is an unknown key. If a reader refused unknown keys, the file would load as empty for that reason and the size limit would not be exercised at all. Blanks after the opening brace are plain JSON whitespace, so they change the size and nothing else.

Blanks also let me choose the size exactly. The present padding alone is as long as `kMaxHistoryFileBytes`, so the file exceeds the limit by the full length of the rest. At 1,048,577 bytes the file has to be ignored, and at 1,048,576 bytes it has to load, since the rule speaks of a file above 1 MiB. Loading the plain `good` text as well gives the control that is missing today: it shows that the starting text is acceptable, so the empty results come from the damage. I put these successful loads after the check on `logs`, because that check is about rejected and missing files, and I do not want it to depend on whether a successful load logs something.

The loading test that sorts and drops records has invalid ones to remove, but no record that sits right at the edge of validity. The rule is that the end must not be before the start, so a session that starts and ends at the same moment is valid. A comparison that wrongly demanded a later end would go unnoticed now. A record ending four hours before `kNow` with equal times has to survive, and because it is written last in the file and ends earliest, it also has to move to the front of the sorted list.

For recording, the present loop gives each faulty record the id "bad" and then compares only ids. That covers adding, but not replacing. If the code replaced an existing entry before validating the new one, a faulty record with the id "a" would overwrite a good one, and no check here would try that. I run each fault under both ids and compare the complete list with a copy taken beforehand, because a comparison of ids alone would still read "a", "b" after such an overwrite.

An invalid record also must not cause a save, since the contract says it changes nothing. I remove the file before the loop and expect it to be absent afterwards. The table of faults should reach the other fields that the validity rule names too: a NaN total energy, a negative PV energy, an infinite grid energy and a NaN saved cost. The failure message carries the id and the index of the fault, because the byte dump of a record would be hard to read on its own.

The age test uses 401 and 399 days, which leaves a two-day gap around the limit. A limit of 399.5 days, or a comparison that drops a record at exactly 400 days, passes today. The rule drops what ended more than 400 days ago, so a record at exactly 400 days stays and one that is a single second older goes. I write the figures as `days(400)` rather than through `kMaxSessionAge`, because a test that borrows the constant would move along with a mistaken change to it. The list then holds four records after the update, still far from the count limit.

The clock that jumps ahead needs a boundary of its own. The header says that when the clock stands too far after the newest kept record, the age limit is measured from that record's end plus 31 days. It does not say that the age limit is suspended. An implementation that skipped pruning altogether in this situation would also avoid emptying the history, so I want a test that separates the two.

The numbers work out as follows. The newest kept record ends 2 days before `kNow`, so the reference point is 29 days after `kNow`, and 400 days before that is 371 days before `kNow`. A record that ended exactly 371 days ago therefore stays, while one that ended a second earlier goes. With pruning skipped, both would stay. With the jumped clock trusted, even the record from 2 days ago would be lost. The `ended` helper accepts a negative `ago`, so the record made during the jump needs no special construction.

These expectations follow from the documented limits and validity rules, so the program itself should need no change. The exact boundaries rest on the words "above" and "more than" in the header, and if one of them failed, I would look first at the comparison in the implementation rather than relax the test.

@@ -152,7 +152,9 @@
 }
 
 TEST_F(HistoryTest, DamagedOrForeignFilesStartEmpty) {
-  const std::string good = text_of({ended("a", 1h)});
+  // Damage inside a record touches the first one. The intact one would remain if loading dropped
+  // just the faulty record instead of rejecting the whole file.
+  const std::string good = text_of({ended("a", 1h), ended("intact", 0s)});
   std::string without_source = good;
   // The 32 characters are the comma, the line break, six spaces and the whole price_source entry
   // with its value \"static\", so what remains is still valid JSON that lacks one key.
@@ -184,14 +186,23 @@
   std::filesystem::remove(file());
   EXPECT_TRUE(load_session_history(dir.path()).sessions.empty());
 
-  // Above 1 MiB the file is not read at all, even when it is valid.
-  std::string big = good;
-  // The padding alone is as long as the limit, so together with the rest the file is over it.
-  big.insert(1, "\"pad\": \"" + std::string(kMaxHistoryFileBytes, 'x') + "\",");
-  dir.write("sessions.json", big);
+  // Blanks after the opening brace bring the text to a given size and leave its meaning alone.
+  const auto padded = [&good](std::size_t size) {
+    return std::string(good).insert(1, size - good.size(), ' ');
+  };
+  // Above 1 MiB the file is not read at all, even when it is valid. One byte over is enough.
+  dir.write("sessions.json", padded(kMaxHistoryFileBytes + 1));
   EXPECT_TRUE(load_session_history(dir.path()).sessions.empty());
   // None of the loads above, rejected or missing, leaves a log line.
   EXPECT_TRUE(logs.lines().empty());
+
+  // The undamaged text loads, also at exactly the limit, so the empty lists above come from the
+  // damage and from the size.
+  for (const auto& f : {good, padded(kMaxHistoryFileBytes)}) {
+    dir.write("sessions.json", f);
+    EXPECT_EQ(ids(load_session_history(dir.path())), (std::vector<std::string>{"a", "intact"}))
+        << f.size() << " bytes";
+  }
 }
 
 TEST_F(HistoryTest, LoadDropsInvalidRecordsAndSortsStablyByEndTime) {
@@ -202,10 +213,15 @@
   auto late = ended("late", 1h);
   auto tie1 = ended("tie1", 2h);
   auto tie2 = ended("tie2", 2h);
+  // Ending at the very moment of the start is still valid.
+  auto instant = ended("instant", 4h);
+  instant.start_time = instant.end_time;
   // tie1 and tie2 both end at 10:00 and late at 11:00. Once the two invalid records are gone, the
-  // ties must keep their file order and late moves to the end.
-  dir.write("sessions.json", text_of({late, negative, tie1, backwards, tie2}));
-  EXPECT_EQ(ids(load_session_history(dir.path())), (std::vector<std::string>{"tie1", "tie2", "late"}));
+  // ties must keep their file order and late moves to the end. instant ended at 08:00 and moves to
+  // the front.
+  dir.write("sessions.json", text_of({late, negative, tie1, backwards, tie2, instant}));
+  EXPECT_EQ(ids(load_session_history(dir.path())),
+            (std::vector<std::string>{"instant", "tie1", "tie2", "late"}));
 }
 
 TEST_F(HistoryTest, RecordingAddsReplacesOrIgnores) {
@@ -239,14 +255,27 @@
       [](auto& r) { r.cost = std::numeric_limits<double>::infinity(); },
       [](auto& r) { r.average_power_w = std::nan(""); },
       [](auto& r) { r.start_time = r.end_time + 1ns; },
+      [](auto& r) { r.energy_delivered_kwh = std::nan(""); },
+      [](auto& r) { r.pv_energy_delivered_kwh = -0.5; },
+      [](auto& r) { r.grid_energy_delivered_kwh = std::numeric_limits<double>::infinity(); },
+      [](auto& r) { r.saved_cost = std::nan(""); },
   };
   // Each fault breaks one rule in an otherwise valid record: a negative power, an infinite cost, a
-  // NaN average, and a start one nanosecond after the end.
-  for (const auto& breaks : faults) {
-    auto bad = ended("bad", 0s);
-    breaks(bad);
-    record_completed_session(h, bad, kNow, log);
-  }
+  // NaN average, a start one nanosecond after the end, then one fault in each energy and in the
+  // saved cost.
+  const auto kept = h.sessions;
+  // With the file removed, a needless save would show as the file existing again.
+  std::filesystem::remove(file());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    // "bad" would be a new record, while "a" would replace the one already in the list.
+    for (const char* id : {"bad", "a"}) {
+      auto bad = ended(id, 0s);
+      faults[i](bad);
+      record_completed_session(h, bad, kNow, log);
+      EXPECT_EQ(h.sessions, kept) << "id " << id << ", fault " << i;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(ids(h), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -265,11 +294,12 @@
 }
 
 TEST_F(HistoryTest, RetentionByAgeDropsWhatEndedMoreThan400DaysAgo) {
-  // 401 and 399 days lie on either side of the limit, and four records are far too few for the
-  // count limit to matter.
-  auto h = with({ended("old", days(401)), ended("keep", days(399)), ended("recent", days(3))});
+  // 401 and 399 days lie on either side of the limit, and six records are far too few for the
+  // count limit to matter. Exactly 400 days is not yet too old, but one second more is.
+  auto h = with({ended("old", days(401)), ended("over", days(400) + 1s), ended("limit", days(400)),
+                 ended("keep", days(399)), ended("recent", days(3))});
   record_completed_session(h, ended("new", 0s), kNow, log);
-  EXPECT_EQ(ids(h), (std::vector<std::string>{"keep", "recent", "new"}));
+  EXPECT_EQ(ids(h), (std::vector<std::string>{"limit", "keep", "recent", "new"}));
 }
 
 TEST_F(HistoryTest, AClockFarAheadDoesNotEmptyTheHistoryAtOneStroke) {
@@ -290,6 +320,15 @@
   // the jump still ends in the future, so it sorts last.
   record_completed_session(h, ended("later", -days(120)), kNow + days(120), log);
   EXPECT_EQ(ids(h), (std::vector<std::string>{"recent", "next", "later", "during"}));
+}
+
+TEST_F(HistoryTest, AClockFarAheadStillAgesFromTheNewestKeptRecord) {
+  // The newest kept record ended 2 days before kNow. With the allowance of 31 days the age is
+  // measured from 29 days after kNow, so the limit falls 371 days before kNow.
+  auto h = with({ended("over", days(371) + 1s), ended("limit", days(371)), ended("recent", days(2))});
+  record_completed_session(h, ended("during", -days(3650)), kNow + days(3650), log);
+  // Trusting the clock would drop recent too, and not pruning at all would keep over.
+  EXPECT_EQ(ids(h), (std::vector<std::string>{"limit", "recent", "during"}));
 }
 
 TEST_F(HistoryTest, AClockFarInThePastPrunesNothing) {
